The trigger area tests check mostly one walker against one area, in frames that hold exactly one physics step. They leave parts of the behaviour documented for trigger areas unchecked: the order of calls when several pairs change at once, frames with several physics steps or none, and contacts that end because a flag, the parent link or the area's own shape changes. Destroying the area or the walker's parent, and switching just the collider off and on, are also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The engine headers promise more about trigger areas than these tests hold it to. PhysicsWorld2D and TriggerTracker document when a pair touches, in which order calls are sent and what a destroyed or deactivated object sends. Much of that is only checked for one building and one walker. A mistake in sorting several pairs, or in ending a contact whose cause is not movement, could pass unnoticed. I want the expected logs to cover those rules as well.

The clearest gap is in DeactivatingOrDisablingLeavesAtTheNextStep. Its reenableBeforeStep flag only calls SetActive(true) on the walker's object, and the comment admits that the flag is useless when disableColliderOnly is true. If I add a row with both flags true under the present loop, the walker's object is already active, so the collider probably stays disabled. The step would then log "building exit walker" and "walker exit building". When the flag undoes whichever switch was used, the same row expects an empty log.

In the same loop I also want to look at the moment between the switch and the step. The log is empty there, which shows that no call was sent but not what the world holds. The documentation says that the collider leaves the queries at once, while the two sides are told at the next step. So I check that OverlapCircle finds nothing on layer 9 and that the tracker still has the contact on record. After the step, that record must remain exactly when the expected log is empty.

For the record I use TriggerTracker::Reported, which says whether two colliders have been told that they touch. Touching describes what the current step has found, and that is less clear between steps. PairCount only counts pairs and does not say which ones. A small ContactReported helper in BuildingAndWalker keeps the question short, since the fixture already holds references to both colliders. I do not call it after one of them has been destroyed, because its reference would then dangle.

Frame length needs its own tests. PhysicsScene::Step runs one frame with exactly one physics step, so a test that uses it cannot tell calls made per step from calls made per frame. I give the walker a component that moves it one unit in each FixedUpdate and run a single frame of 6.5 physics steps. From x = -3, the walker stands at -1 after the second step and at 2 after the fifth. The log must therefore hold both enters and then both exits from that one frame.

The half step in 6.5 is deliberate. The accumulator adds floating-point values, and a frame of exactly six steps could come out as five. The fixture's walker has a radius of 0.25 and the area ends at x = 1, so the walker is already clear at x = 2. The sixth step only adds margin.

The opposite case is a frame with no physics step. With a quarter of kFixedDeltaTime, moving the walker away must send nothing yet, and the same holds for a frame with the time scale at 0. Once time runs again, the next full step reports the exit to both. A destruction is different, because its leave call belongs to the end of the frame. A walker destroyed before a short frame is therefore reported to the building in that frame, even though no physics step ran.

WhichPairsTouch has a row for two static colliders, but only one of them is a trigger. I add two static trigger areas, which must not touch, and a static plain obstacle with a moving trigger, which must. A third row bars layer 10 from itself, which is an entry of the matrix where both indices are equal. These rows fit the existing Case struct, so the loop stays as it is.

That table only looks at fresh scenes, so it says nothing about a contact that already exists when a flag changes. A separate test starts with the walker inside and then clears the area's trigger flag, makes the walker static, or makes it the area's child. Each change must leave the contact on record until the step, then send both exits, and undoing it must send both enters. SetParent keeps the world position by default, so distance plays no part in the parent case.

I express those changes as pairs of function pointers in a table, filled with lambdas that capture nothing. An enum with a switch would also work, but it would put the action far from its description. Separate tests would repeat the same step and log checks three times. The table follows the style that the file already uses, and it needs no new include.

Destruction also needs the other side. When the building goes, only the walker is left to hear "walker exit building", and one collider must remain in the world. For a walker under a "crowd" parent, deactivating and destroying the parent must each end the contact, although nobody touches the walker itself. I let only the area listen in that scene, because the question is whether the change reaches the child's collider at all.

The order rule needs at least two areas and two walkers. I create them in turns: first, north, second, south. The documentation sorts pairs by their earlier collider and then by the other one, so the sequence is first with north, first with south, north with second, and second with south. Grouping by area or by walker would give a different log, which is what makes the interleaving useful. The walkers then leave in one step, with second moved before first, and the exits must follow the same sequence.

For shape changes, the present concave test shrinks the walker and moves it into the gap. I extend it by one crossing: the walker enters the left arm and then jumps to the right arm before the next step. With a scale of 0.8 and a radius of 0.5 it has an effective radius of 0.4, so it fits in either arm. The piece it overlaps changes but the area does not, so the second step must stay silent. This catches code that tracks contacts by piece.

Finally, the area itself should be reshaped while the walker stands still. A 4 x 0.5 box at the origin reaches up to y = 0.25, while a walker at y = 1.5 with radius 0.25 reaches down to 1.25, so they start well apart. Turning the box by 90 degrees, scaling it by 8 in y, giving it size 4 x 4 or offsetting it by 1.5 each covers the walker. Each change must give one enter, and undoing it one exit. The gaps are large enough that the tolerance of the overlap test cannot decide the result.

@@ -4,7 +4,8 @@
  * the tests change something, step, and then take the log. Its lines read "listener enter other"
  * or "listener exit other". Taking the log also empties it, so a check covers just what was heard
  * since the previous one, and an empty log is a result in its own right. The last test builds its
- * own runtime, since it needs whole scenes to load and unload.
+ * own runtime, since it needs whole scenes to load and unload. A step is one frame with exactly one
+ * physics step; the tests about longer and shorter frames give the runtime the length themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     Listen(building.Object());
     Listen(walker.Object());
   }
+  // Whether the pair was told that it touches and not yet that it has parted. This is the tracker's
+  // own record, so it also answers between two steps, when the log is still empty.
+  bool ContactReported() { return World().Triggers().Reported(building, walker); }
   // Brings the walker to the centre and uses up both enter lines, so the caller continues with an
   // existing contact and an empty log. It returns void because ASSERT_EQ can only be used in a
   // void function.
@@ -65,6 +69,44 @@
       {43, "walker exit building"},
   };
   EXPECT_EQ(heard, expected);
+}
+
+TEST(TriggerArea, AFrameOfSeveralPhysicsStepsSendsTheCallsOfEachStep) {
+  // Walks one unit per physics step, however many of them a frame holds.
+  struct Stride final : Component {
+    void FixedUpdate() override { GetTransform().Translate({1.f, 0.f}); }
+  };
+  BuildingAndWalker s;
+  s.walker.Object().Add<Stride>();
+  // Six physics steps in one frame; the half step on top keeps rounding from making it five. From
+  // x = -3 the walker is inside at -1, 0 and 1, and clear of the area again from 2 on.
+  s.runtime.Step(6.5 * Time::kFixedDeltaTime);
+  EXPECT_EQ(s.TakeLog(), (Log{"building enter walker", "walker enter building",
+                              "building exit walker", "walker exit building"}));
+}
+
+TEST(TriggerArea, AFrameWithoutAPhysicsStepReportsDestructionsButNoMoves) {
+  BuildingAndWalker s;
+  s.StepInside();
+  const double shortFrame = 0.25 * Time::kFixedDeltaTime;
+  s.walker.Object().GetTransform().SetPosition({-3.f, 0.f});
+  s.runtime.Step(shortFrame);
+  EXPECT_EQ(s.TakeLog(), Log{});
+  // A frame of the usual length holds no physics step either while game time stands still.
+  s.runtime.SetTimeScale(0.f);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), Log{});
+  EXPECT_TRUE(s.ContactReported());
+  s.runtime.SetTimeScale(1.f);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"building exit walker", "walker exit building"}));
+
+  // A destruction completes at the end of its frame, and its leave call comes with it, whether or
+  // not the frame had a physics step.
+  s.StepInside();
+  s.runtime.Destroy(s.walker.Object());
+  s.runtime.Step(shortFrame);
+  EXPECT_EQ(s.TakeLog(), (Log{"building exit walker"}));
 }
 
 TEST(TriggerArea, ADisabledComponentStillHearsItsObjectsTriggerArea) {
@@ -98,6 +140,9 @@
       {"two moving triggers (speech bubbles)", true, false, 10, true, false, 10, false, true, true},
       {"two plain colliders", false, false, 9, false, false, 9, false, true, false},
       {"two static colliders", true, true, 8, false, true, 17, false, true, false},
+      {"two static trigger areas", true, true, 8, true, true, 8, false, true, false},
+      {"an obstacle and a moving trigger", false, true, 17, true, false, 10, false, true, true},
+      {"a layer kept apart from itself", true, false, 10, true, false, 10, false, false, false},
       {"layers kept apart by the matrix", true, true, 11, false, false, 9, false, false, false},
       {"an object's own child", true, false, 9, false, false, 9, true, true, false},
   };
@@ -146,6 +191,39 @@
   EXPECT_EQ(s.TakeLog(), (Log{"building enter walker", "walker enter building"}));
 }
 
+TEST(TriggerArea, ChangingAFlagOrTheParentEndsAndStartsContacts) {
+  // As with the layers, nothing moves: each change alone forbids the pair, and undoing it allows
+  // the pair again.
+  struct Case {
+    const char* what;
+    void (*part)(BuildingAndWalker&);
+    void (*rejoin)(BuildingAndWalker&);
+  };
+  const std::vector<Case> cases = {
+      {"neither is a trigger",
+       [](BuildingAndWalker& pair) { pair.building.SetTrigger(false); },
+       [](BuildingAndWalker& pair) { pair.building.SetTrigger(true); }},
+      {"both are static",
+       [](BuildingAndWalker& pair) { pair.walker.SetStatic(true); },
+       [](BuildingAndWalker& pair) { pair.walker.SetStatic(false); }},
+      {"the walker is the area's child",
+       [](BuildingAndWalker& pair) { pair.walker.Object().SetParent(&pair.building.Object()); },
+       [](BuildingAndWalker& pair) { pair.walker.Object().SetParent(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    BuildingAndWalker s;
+    s.StepInside();
+    c.part(s);
+    EXPECT_TRUE(s.ContactReported()) << c.what << ": until the step";
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Log{"building exit walker", "walker exit building"})) << c.what;
+    EXPECT_FALSE(s.ContactReported()) << c.what;
+    c.rejoin(s);
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Log{"building enter walker", "walker enter building"})) << c.what;
+  }
+}
+
 TEST(TriggerArea, ADestroyedWalkerLeavesTheOthersWhenItsDestructionCompletes) {
   BuildingAndWalker s;
   s.StepInside();
@@ -181,6 +259,37 @@
   EXPECT_EQ(s.TakeLog(), (Log{"building exit late"}));
 }
 
+TEST(TriggerArea, ADestroyedAreaIsLeftByItsWalker) {
+  BuildingAndWalker s;
+  s.StepInside();
+  s.runtime.Destroy(s.building.Object());
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"walker exit building"}));
+  EXPECT_EQ(s.World().ColliderCount(), 1u);
+}
+
+TEST(TriggerArea, AWalkerLeavesWhenItsParentIsDeactivatedOrDestroyed) {
+  PhysicsScene s;
+  BoxCollider2D& area = s.Box("area", {0.f, 0.f}, {2.f, 2.f}, 8);
+  area.SetTrigger(true);
+  s.Listen(area.Object());
+  // The crowd has no collider of its own; only its member can touch the area.
+  SceneObject& crowd = s.Object("crowd", {0.f, 0.f}, 0);
+  s.Object("member", {0.f, 0.f}, 9, &crowd).Add<CircleCollider2D>(0.25f);
+  s.Step();
+  ASSERT_EQ(s.TakeLog(), (Log{"area enter member"}));
+  crowd.SetActive(false);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"area exit member"}));
+  crowd.SetActive(true);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"area enter member"}));
+  s.runtime.Destroy(crowd);
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"area exit member"}));
+  EXPECT_EQ(s.World().ColliderCount(), 1u);
+}
+
 TEST(TriggerArea, AWalkerDestroyedOnEnteringGetsItsLeaveInTheSameFrame) {
   // A building that takes some of the people who walk in, as the level's buildings do.
   struct Swallow final : Component {
@@ -203,8 +312,7 @@
   struct Case {
     const char* what;
     bool disableColliderOnly;  // otherwise the walker's object is deactivated
-    // Undoes only the deactivation of the object, so it has a use only when disableColliderOnly is
-    // false.
+    // Undoes whichever of the two was switched off, before a step can notice it.
     bool reenableBeforeStep;
     Log expected;
   };
@@ -215,6 +323,7 @@
        false,
        {"building exit walker", "walker exit building"}},
       {"off and on again between two steps: nothing", false, true, {}},
+      {"collider off and on again between two steps: nothing", true, true, {}},
   };
   for (const Case& c : cases) {
     BuildingAndWalker s;
@@ -227,9 +336,20 @@
     // Switching off sends no call by itself; the difference is found in the next step. That is why
     // off and on again between two steps goes unheard.
     EXPECT_EQ(s.TakeLog(), Log{}) << c.what << ": nothing until the step";
-    if (c.reenableBeforeStep) s.walker.Object().SetActive(true);
+    // Queries lose the walker at once, while the contact stays on record until the step.
+    EXPECT_EQ(s.World().OverlapCircle({0.f, 0.f}, 0.1f, LayerMask::Of({9})), nullptr) << c.what;
+    EXPECT_TRUE(s.ContactReported()) << c.what;
+    if (c.reenableBeforeStep) {
+      if (c.disableColliderOnly) {
+        s.walker.SetEnabled(true);
+      } else {
+        s.walker.Object().SetActive(true);
+      }
+    }
     s.Step();
     EXPECT_EQ(s.TakeLog(), c.expected) << c.what;
+    // The contact lives on exactly when nobody heard of an exit.
+    EXPECT_EQ(s.ContactReported(), c.expected.empty()) << c.what;
   }
 
   // The area itself switched off: the walker hears that it left.
@@ -276,6 +396,36 @@
   early.Object().GetTransform().SetPosition({-5.f, 0.f});
   s.Step();
   EXPECT_EQ(s.TakeLog(), (Log{"plantation exit early", "plantation enter late"}));
+}
+
+TEST(TriggerArea, SeveralPairsAreHeardInCreationOrder) {
+  PhysicsScene s;
+  // Walkers and areas are created in turns, so that neither "area by area" nor "walker by walker"
+  // gives the expected order: pairs go by their earlier collider, then by the other one.
+  CircleCollider2D& first = s.Circle("first", {0.f, 0.f}, 0.25f, 9);
+  BoxCollider2D& north = s.Box("north", {0.f, 0.5f}, {2.f, 2.f}, 8);
+  CircleCollider2D& second = s.Circle("second", {0.1f, 0.f}, 0.25f, 9);
+  BoxCollider2D& south = s.Box("south", {0.f, -0.5f}, {2.f, 2.f}, 8);
+  for (BoxCollider2D* area : {&north, &south}) {
+    area->SetTrigger(true);
+    area->SetStatic(true);
+    s.Listen(area->Object());
+  }
+  s.Listen(second.Object());
+  s.Listen(first.Object());
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"first enter north", "north enter first",     //
+                              "first enter south", "south enter first",     //
+                              "north enter second", "second enter north",   //
+                              "second enter south", "south enter second"}));
+  // The later walker is moved out first, which must not change the order of the exits.
+  second.Object().GetTransform().SetPosition({5.f, 0.f});
+  first.Object().GetTransform().SetPosition({-5.f, 0.f});
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"first exit north", "north exit first",     //
+                              "first exit south", "south exit first",     //
+                              "north exit second", "second exit north",   //
+                              "second exit south", "south exit second"}));
 }
 
 TEST(TriggerArea, ConcaveAreasAndShapeChangesDoNotRepeatCalls) {
@@ -309,6 +459,54 @@
   // from 1.4 to 2.6, between arms at x = -1 and 1 and above the floor at y = 1.
   s.Step();
   EXPECT_EQ(s.TakeLog(), (Log{"yard exit walker"}));
+  // Into the left arm, then straight over to the right one: another part of the same area, so the
+  // second move is not heard.
+  walker.Object().GetTransform().SetPosition({-1.5f, 2.f});
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), (Log{"yard enter walker"}));
+  walker.Object().GetTransform().SetPosition({1.5f, 2.f});
+  s.Step();
+  EXPECT_EQ(s.TakeLog(), Log{});
+}
+
+TEST(TriggerArea, ReshapingTheAreaStartsAndEndsContacts) {
+  // The walker stands above a flat area and never moves. Each change makes the area reach the
+  // walker, and undoing the change lets go of it again.
+  struct Case {
+    const char* what;
+    void (*reach)(BoxCollider2D&);
+    void (*letGo)(BoxCollider2D&);
+  };
+  const std::vector<Case> cases = {
+      {"turned upright",
+       [](BoxCollider2D& box) { box.GetTransform().SetRotation(90.f); },
+       [](BoxCollider2D& box) { box.GetTransform().SetRotation(0.f); }},
+      {"stretched by its scale",
+       [](BoxCollider2D& box) { box.GetTransform().SetLocalScale({1.f, 8.f}); },
+       [](BoxCollider2D& box) { box.GetTransform().SetLocalScale({1.f, 1.f}); }},
+      {"given another size",
+       [](BoxCollider2D& box) { box.SetSize({4.f, 4.f}); },
+       [](BoxCollider2D& box) { box.SetSize({4.f, 0.5f}); }},
+      {"shifted by its offset",
+       [](BoxCollider2D& box) { box.SetOffset({0.f, 1.5f}); },
+       [](BoxCollider2D& box) { box.SetOffset({0.f, 0.f}); }},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    // The area reaches up to y = 0.25 and the walker down to y = 1.25.
+    BoxCollider2D& area = s.Box("area", {0.f, 0.f}, {4.f, 0.5f}, 8);
+    area.SetTrigger(true);
+    s.Listen(area.Object());
+    s.Circle("walker", {0.f, 1.5f}, 0.25f, 9);
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), Log{}) << c.what;
+    c.reach(area);
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Log{"area enter walker"})) << c.what;
+    c.letGo(area);
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (Log{"area exit walker"})) << c.what;
+  }
 }
 
 TEST(TriggerArea, UnloadingASceneSendsNoTriggerCalls) {
